The day-long soak tests move the virtual clock only in even strides, so nothing here shows what a day looks like when the clock wakes late, as a window on a real clock does. Please add soak coverage for that. For both long scenes, the revolving crosses and the gates with the sweeper, a day taken in uneven, often long sleeps should match the same day taken one tick at a time. The two should agree at the end of every hour on time, screen, variables, controls and ticks. The present checks must all stay.

The two day-long soak tests each play part of the winning plan, check that the scene they want is really running, and then hand over to `aDay`. That helper finishes by comparing `ElapsedSeconds` with the whole seconds since the S mark and printing how many cycles of how many ticks went by. The time there advances in regular portions. That is good at catching drift, but it exercises only one way of handing time to the runtime.

The runtime promises more than that. It runs on logical time, every deadline passed on the way to a new time fires in turn at its own time, and it names a window on a real clock that woke late as a caller that must get the same game. A soak is the natural place to hold it to this. A single tick fired late, dropped or merged changes little in a minute, but over a day of chained timers it puts blocks and seconds in visibly different places.

The strongest check I can write without knowing any screen coordinates is a comparison. I run the same scene for a day twice, once woken at every tick and once woken late, and require the two to agree at the end of every hour. The expected values then come from the program itself, so I do not have to invent constants for where a gate or an arm should stand. Meeting every hour also narrows a failure down to the hour in which the two days part.

Two runs of one scene need two fresh starts, and the fixture holds its `HeadlessProgram` as a plain member that lives as long as the test. I make it a `std::optional` built in place, so that `emplace()` gives a new program on the title screen when a day begins. Every existing test still starts with a program already running. The only cost is that the four uses of `program` in the helpers turn from a dot into an arrow.

I consider keeping two programs alive side by side, which the program class allows. The fixture's helpers all go through `rt()` and `form()`, however, so each of them would need to be told which program it means. Running the days one after the other and keeping the hourly states leaves those helpers as they are, and the stored text is small: 24 states for each day.

Getting into a scene is currently written inside the test bodies: finding the last click for the crosses, and finding the move onto the first P mark followed by the jump into the upper area for the gates. The late days need exactly the same entry, so I move both sequences into fixture functions. Their assertions go with them unchanged. Because the `ASSERT_` macros need a void function, the S mark time comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a scene that was not reached still stops the test.

The state I compare is text. Its first line holds the screen, the time, the seconds and the next deadline. After that come one line per form variable and one line per control, with place, size, visibility, the enabled switch, colour and caption. With the enabled switch included, a chain that has the wrong timer running shows up even if the blocks happen to stand in the same place. I prefer one multi-line string to a list of strings because GoogleTest prints a line diff for unequal multi-line strings, which points straight at the control that differs.

Equal end states do not quite prove equal days, since a tick could run at the wrong time and still leave the same picture. I therefore also watch the ticks through an `rt::Observer`. `TickTrace` counts them all and folds each timer's design index and logical time into one 64-bit number, in order. A tick delivered at the waking time instead of its deadline, or two timers of one instant swapped, changes that number. Storing every tick would also work, but at one per 16 ms a day already holds millions of them for a single chain.

The late sleeps are 5, 16, 41, 333, 1000, 2717, 16001 and 600000 ms, taken in turn. The first is shorter than a tick, 41 and 333 cross several ticks, 1000 and 2717 reach across clock seconds, and the last is a ten-minute stall. Most of them are not multiples of 16, so the waking times keep falling between deadlines. I keep the list fixed rather than random, because a soak failure has to be repeatable.

As an example, take a motion timer whose deadlines fall at 16, 32, 48 ms and so on after the day begins. The prompt day wakes at 16 and finds one tick due, then again at 32, and so on. The late day wakes at 5 and finds nothing, at 21 and finds the tick of 16, and at 62 and finds those of 32 and 48. It then sleeps 333 ms to 395 and has the 21 deadlines from 64 to 384 to run in one call. With the present tests no such uneven sequence is ever tried; with the new ones both days must report the same ticks at the same times.

Both days have to meet at exactly the same time, so the last sleep of an hour is cut short at its end. The eight sleeps add up to 620113 ms. An hour takes five full rounds and then a sixth whose final sleep shrinks from 600000 to 479322 ms, which makes 48 wakes. The prompt day needs 225000 wakes for the same hour. Without the cut, the two states would differ in their first line simply because they were taken at different times.

A comparison can also pass for a poor reason: if nothing moves, both days are equal. To rule that out, each day must see at least `kDayMs / kTickMs` ticks. That bound is safe, because in both scenes one chain of motion timers ticks once per minimum period, which the even days already require. The cursor leaves the window before the day starts, so no block can slide under it and end the run. Each hour also asserts that the course is still on view and passes through `expectSound`.

The observer is a local object, and the runtime asks that an observer outlive it or be taken off first. An assertion that returns early could otherwise leave the runtime with a dangling pointer. I attach `TickTrace` at the start of each hour and remove it before that hour's first assertion. The time does not move between hours, so no tick is missed.

The price is running time: each new test plays two days, and the prompt one calls `runFor` some 5.4 million times. The hourly snapshot costs next to nothing by comparison. I think a full day is still right, since the file is about a day's endurance and the even tests already spend that long in each scene. If the suite runs under a tight limit, that probably needs a look, but I do not want to shorten the span in advance.

What the tests pin down is the runtime's promise as the game sees it: how often the caller wakes makes no difference to the result. They expect no new behaviour and touch no program code. The even days keep all their checks, now reached through the shared scene functions, and the comment at the top of the file gains a clause saying what the late days are for.

@@ -1,11 +1,20 @@
 // Soak on the virtual clock: a day of a run with its motions going, the clock counting to
 // the exact second and every moving block back on its exact cycle (no drift, no
-// overflow); and thousands of lost and won runs in one program, with its resident memory
-// measured before and after (reported; held flat where the allocator is the plain one).
+// overflow); the same day on a clock that wakes late, hour by hour in the very state of the
+// day taken tick by tick; and thousands of lost and won runs in one program, with its
+// resident memory measured before and after (reported; held flat where the allocator is the
+// plain one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +30,12 @@
 
 constexpr std::int64_t kTickMs = rt::Runtime::kMinimumTimerPeriodMs;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kHourMs = kDayMs / 24;
+
+// How long a clock sleeps between two wakes, in turn: one that wakes for every tick, and
+// one that wakes late, now within a tick, now many ticks and seconds behind.
+constexpr std::array<std::int64_t, 1> kPromptSleepsMs = {kTickMs};
+constexpr std::array<std::int64_t, 8> kLateSleepsMs = {5, 16, 41, 333, 1000, 2717, 16001, 600000};
 
 // Resident memory of this process, kB (Linux).
 long residentKb() {
@@ -51,9 +66,21 @@
   std::vector<std::string_view> chain_;
 };
 
+// Counts all ticks and folds each one's timer and time into one number, in order: the same
+// ticks at the same times give the same number.
+class TickTrace : public rt::Observer {
+ public:
+  void tick(const rt::Control& t, std::int64_t at) override {
+    ++n;
+    fold = (fold ^ static_cast<std::uint64_t>(at * 1000 + t.designIndex())) * 1099511628211u;
+  }
+  std::int64_t n = 0;
+  std::uint64_t fold = 0;
+};
+
 class Soak : public ::testing::Test {
  protected:
-  rt::Runtime& rt() { return program.runtime(); }
+  rt::Runtime& rt() { return program->runtime(); }
   rt::Form& form() { return *rt().currentForm(); }
   rt::Control& ctl(std::string_view name, int index = -1) { return form().control(name, index); }
   std::string screen() { return rt().ended() ? "(ended)" : form().name(); }
@@ -86,7 +113,7 @@
     return out;
   }
   void expectSound(const char* where) {
-    const auto broken = storm::brokenInvariants(rt(), program.module1());
+    const auto broken = storm::brokenInvariants(rt(), program->module1());
     EXPECT_TRUE(broken.empty()) << where << ": " << broken.front();
   }
   // A day of the run, in cycles of `cycleTicks`: after the first cycle every block of
@@ -116,26 +143,98 @@
     EXPECT_EQ(ticks.n, kDayMs / kTickMs);
     const std::int64_t seconds = (rt().now() - started) / 1000;
     EXPECT_GE(seconds, kDayMs / 1000);
-    EXPECT_EQ(program.module1().ElapsedSeconds, seconds);
+    EXPECT_EQ(program->module1().ElapsedSeconds, seconds);
     EXPECT_EQ(ctl(legend::kTimeBox).Caption.get(), std::to_string(seconds));
     expectSound("after a day");
     std::printf("soak: %lld cycles of %lld ticks, %.1f virtual hours, clock at %d s\n",
                 static_cast<long long>(cycles), static_cast<long long>(cycleTicks),
-                static_cast<double>(rt().now() - from) / 3600000.0, program.module1().ElapsedSeconds);
-  }
-
-  HeadlessProgram program;
+                static_cast<double>(rt().now() - from) / 3600000.0, program->module1().ElapsedSeconds);
+  }
+
+  // The state of the program as text: the screen, the times, then a line for every
+  // variable and every control.
+  std::string state() {
+    std::ostringstream out;
+    out << screen() << " at " << rt().now() << " ms, clock at " << program->module1().ElapsedSeconds
+        << " s, next tick at " << rt().nextDeadline().value_or(-1) << " ms\n";
+    for (const auto& v : form().variables()) out << v.name << " = " << form().variable(v.name) << '\n';
+    for (const auto& c : form().controls()) {
+      out << c->name() << '(' << c->index() << ") " << c->Left.get() << ' ' << c->Top.get() << ' '
+          << c->Width.get() << ' ' << c->Height.get() << (c->Visible.get() ? " visible" : " hidden")
+          << (c->Enabled.get() ? " enabled " : " disabled ") << c->BackColor.get() << ' ' << c->Caption.get()
+          << '\n';
+    }
+    return out.str();
+  }
+  // Into the run among the revolving crosses: the winning plan but for the click on the E mark.
+  void reachCrosses(std::int64_t& started) {
+    const auto plan = winningPlan();
+    ASSERT_FALSE(plan.empty());
+    std::size_t lastClick = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].verb == scenario::Verb::Click) lastClick = i;
+    }
+    started = play(plan, lastClick);
+    ASSERT_EQ(form().variable("Pass14"), 1);
+  }
+  // The plan up to the first P mark: the gates start. Then a jump into the upper area
+  // past the black block: the sweeper starts.
+  void reachGatesAndSweeper(std::int64_t& started) {
+    const auto plan = winningPlan();
+    ASSERT_FALSE(plan.empty());
+    std::size_t stop = 0;
+    for (; stop < plan.size(); ++stop) {
+      if (plan[stop].verb == scenario::Verb::Move && plan[stop].x >= 3360 && plan[stop].x < 3615 &&
+          plan[stop].y >= 5640 && plan[stop].y < 5895) {
+        ++stop;
+        break;
+      }
+    }
+    started = play(plan, stop);
+    ASSERT_EQ(screen(), kCourseScreen);
+    ASSERT_FALSE(ctl(legend::kFirstPMark).Visible) << "the plan did not pass the first P mark";
+    rt().mouseMove(4000, 4200);  // the upper area, entered unduly
+    ASSERT_TRUE(ctl(legend::kSweeperMotion).Enabled);
+  }
+  using Reach = std::function<void(std::int64_t& started)>;
+  // A day of a scene in a fresh program, on a clock that sleeps `sleepsMs` in turn (the last
+  // sleep of an hour is cut short at its end): the state and the ticks so far, every hour.
+  void hoursOfADay(const Reach& reach, std::span<const std::int64_t> sleepsMs, std::vector<std::string>& hours) {
+    program.emplace();
+    std::int64_t started = -1;
+    ASSERT_NO_FATAL_FAILURE(reach(started));
+    ASSERT_GE(started, 0);
+    rt().mouseMove(-1, -1);  // the cursor leaves the window: nothing moves onto it
+    TickTrace ticks;
+    std::size_t wakes = 0;
+    for (std::int64_t slept = 0; slept < kDayMs; slept += kHourMs) {
+      const std::int64_t end = rt().now() + kHourMs;
+      rt().observe(ticks);
+      for (; rt().now() < end; ++wakes) {
+        rt().runFor(std::min(sleepsMs[wakes % sleepsMs.size()], end - rt().now()));
+      }
+      rt().unobserve(ticks);
+      ASSERT_EQ(screen(), kCourseScreen);
+      expectSound("an hour");
+      hours.push_back(state() + std::to_string(ticks.n) + " ticks, fold " + std::to_string(ticks.fold));
+    }
+    ASSERT_GE(ticks.n, kDayMs / kTickMs) << "the scene stood still";
+  }
+  // However late the clock wakes, the day of a scene is the day taken tick by tick.
+  void aDayWokenLate(const Reach& reach) {
+    std::vector<std::string> prompt, late;
+    ASSERT_NO_FATAL_FAILURE(hoursOfADay(reach, kPromptSleepsMs, prompt));
+    ASSERT_NO_FATAL_FAILURE(hoursOfADay(reach, kLateSleepsMs, late));
+    ASSERT_EQ(late.size(), prompt.size());
+    for (std::size_t i = 0; i < late.size(); ++i) ASSERT_EQ(late[i], prompt[i]) << "after hour " << i + 1;
+  }
+
+  std::optional<HeadlessProgram> program{std::in_place};  // emplace() starts a fresh one
 };
 
 TEST_F(Soak, ADayAmongTheRevolvingCrosses) {
-  const auto plan = winningPlan();
-  ASSERT_FALSE(plan.empty());
-  std::size_t lastClick = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].verb == scenario::Verb::Click) lastClick = i;
-  }
-  const std::int64_t started = play(plan, lastClick);  // everything but the click on the E mark
-  ASSERT_EQ(form().variable("Pass14"), 1);
+  std::int64_t started = -1;
+  ASSERT_NO_FATAL_FAILURE(reachCrosses(started));
   std::vector<std::string_view> blocks = {legend::kBlueCross.centre, legend::kRedCross.centre};
   for (const auto* cross : {&legend::kBlueCross, &legend::kRedCross}) {
     blocks.insert(blocks.end(), cross->arms.begin(), cross->arms.end());
@@ -146,29 +245,22 @@
 }
 
 TEST_F(Soak, ADayOfGatesAndTheSweeper) {
-  const auto plan = winningPlan();
-  ASSERT_FALSE(plan.empty());
-  // The plan up to the first P mark: the gates start. Then a jump into the upper area
-  // past the black block: the sweeper starts; the cursor leaves the window.
-  std::size_t stop = 0;
-  for (; stop < plan.size(); ++stop) {
-    if (plan[stop].verb == scenario::Verb::Move && plan[stop].x >= 3360 && plan[stop].x < 3615 &&
-        plan[stop].y >= 5640 && plan[stop].y < 5895) {
-      ++stop;
-      break;
-    }
-  }
-  const std::int64_t started = play(plan, stop);
-  ASSERT_EQ(screen(), kCourseScreen);
-  ASSERT_FALSE(ctl(legend::kFirstPMark).Visible) << "the plan did not pass the first P mark";
-  rt().mouseMove(4000, 4200);  // the upper area, entered unduly
-  ASSERT_TRUE(ctl(legend::kSweeperMotion).Enabled);
+  std::int64_t started = -1;
+  ASSERT_NO_FATAL_FAILURE(reachGatesAndSweeper(started));
   std::vector<std::string_view> blocks;
   for (const legend::Gate& g : legend::kGates) blocks.push_back(g.block);
   blocks.push_back(legend::kSweeper);
   // The red and yellow gates go back and forth in 580 ticks, the blue one in 526.
   aDay(started, blocks, 580 * 263, {legend::kGates[0].rightward, legend::kGates[0].leftward});
   EXPECT_LE(ctl(legend::kSweeper).Left + ctl(legend::kSweeper).Width, 0) << "the sweeper is not gone to the left";
+}
+
+TEST_F(Soak, ADayWokenLateAmongTheRevolvingCrosses) {
+  aDayWokenLate([this](std::int64_t& started) { reachCrosses(started); });
+}
+
+TEST_F(Soak, ADayWokenLateOfGatesAndTheSweeper) {
+  aDayWokenLate([this](std::int64_t& started) { reachGatesAndSweeper(started); });
 }
 
 TEST_F(Soak, TenThousandLostRunsAndYes) {
